In the Labels Print window, the sheet picture reacts only to the press of a mouse button, so marking the used part of a half-empty sheet takes one click per label. Let the user hold the left button and drag: the labels the drag covers should take the state that the first label gets, with an outline showing the area, and labels the drag backs away from should return to what they were. A drag may start beside the labels. Pressing another button during it should restore the earlier selection. A tooltip should mention dragging. Plain clicks must keep toggling one label.

The sheet picture is a thin widget. Its `mousePressEvent` converts the event position to a point and hands it to `FormMouseDown`, which toggles the position under that point. The class declares no handler for mouse moves or releases, so whatever the pointer does after the press is ignored. The selection can therefore change by one position per press, apart from the All and None buttons.

That is awkward for the most ordinary reason to open this picture, a sheet from which some labels have already been peeled. On a layout 3 across and 10 down with four used rows, the user has to click twelve times, or choose None and click the eighteen that remain. Neither shortcut button helps with a block of labels, and a missed click is easy to overlook because the picture is drawn at one fifth of the sheet's size.

A drag is the natural gesture, and the main design decision is what it does to each label it meets. Toggling each one would be the smallest step from today's behaviour, but a mixed area would then come out as its own negative. I prefer the rule that the first label decides: the press flips it, and the rest of the area takes that same new state. A drag from a selected label clears, and a drag from a cleared label selects.

The second decision is whether the drag follows the pointer's path or covers a rectangle. Following the path means that a fast movement skips labels, because move events arrive at intervals and a label can lie wholly between two of them. A rectangle from the press point to the current point does not depend on how many events arrive, and it matches how labels are used up, in rows and columns. `QRect::span` gives that rectangle with both points included, whichever direction the drag takes.

The rectangle also makes the gesture correctable. I take a copy of the flags at the press and compute every step from that copy instead of from the previous step. When the pointer moves back, a label that falls outside the rectangle simply shows its old flag again. Accumulating changes step by step would need a record of what each label was before, which is the same copy with more bookkeeping.

The state has to live somewhere between press and release, and the widget has only its owner pointer. A small helper object, `PositionSweep`, can hold it. It is a child of the picture box and watches the box's events through an event filter, so the declared classes stay as they are. It reads through the window's public functions `sheetPicture` and `makeRequest`. To write the flags it gets a callback made in the `SheetPictureBox` constructor, because that class is a friend of the window and the helper is not.

The filter sees a press before the widget does. For the left button it notes the point, the flags and the state to spread, and then lets the event through, so the toggle still happens in `FormMouseDown` exactly as for a click today. The copy is taken before that toggle, so the spread state is the opposite of the flag stored for the pressed position, which agrees with what the toggle produces.

Take the 3 by 10 layout with every position selected, a press in position 0 and a drag into position 11, at the right end of the fourth row. Today position 0 becomes cleared and the other twenty-nine stay selected. With the sweep, the rectangle touches positions 0 to 11, and these twelve are cleared. If the pointer then moves back up to position 8 before the release, positions 9, 10 and 11 become selected again and nine remain cleared.

For a mixed example, let position 0 be selected and position 1 already cleared. Dragging from 0 to 1 leaves both cleared, where toggling would have selected position 1. Returning to position 0 before the release leaves position 1 cleared as well, because its flag comes from the copy. A click whose pointer wobbles inside its own label yields the flags that are already set, and the helper skips the callback when nothing differs, so no needless repaint follows.

The narrow gaps and the margin around the labels need a rule too, since people tend to start a selection just outside its corner. A press there toggles no position, and that stays so. If a drag from such a point reaches labels, the first of them in index order is treated as the pressed one: its flag at the press is inverted, and that state holds for the rest of the drag. Fixing the state once matters, because otherwise a drag could switch from clearing to selecting halfway through.

There has to be a way out of a drag that went wrong. Escape is unattractive because in a dialog it normally closes the window. Pressing another button while the left one is held is a known gesture, so it restores the flags copied at the press and goes no further. This does replace what such a press does today, which is to toggle a label, but only while the left button is down. A right or middle click on its own still reaches `mousePressEvent`.

Two event details are easy to miss. Qt delivers the second press of a quick pair as a double-click event, so a drag begun right after a click would be lost if only ordinary presses were watched; both types start a sweep. A release can also go missing, for instance when another window takes the mouse. A move without the left button among its `buttons()` therefore ends the sweep instead of continuing it.

The outline is a `QRubberBand` inside the picture, created at the first drag and shown once the pointer is at least `QApplication::startDragDistance()` from the press, so that a slightly unsteady click does not flash a box. The labels themselves have no such threshold, since on a dense sheet one label can be smaller than that distance. The callback also runs `updateSheetCount`, because with a data file the number of sheets depends on how many positions are selected. A tooltip makes dragging discoverable, and the opening comment, which says the box only passes painting and clicks on, has to mention the drag.

Tests should send mouse events to `PaintBox1` with the left button present in `buttons()`. They should pin down the twelve-label drag, the shrinking drag, a mixed area, a start in the margin, and the restore on a right press, comparing `positionSelected` each time. One more case with a data file should compare the page count with `makeRequest(false).mergedSheets()` after a drag. A plain press and release should still change exactly one position, and direct calls to `FormMouseDown` do not pass through the helper at all.

@@ -1,5 +1,6 @@
 /*
- * The "Labels Print" window. SheetPictureBox only passes painting and clicks on to its owner. The
+ * The "Labels Print" window. SheetPictureBox passes painting and clicks on to its owner; a drag
+ * over it is followed by PositionSweep, which gives all the positions it covers one state. The
  * window holds a hidden copy of the design on mLabelPanel (filled by readDesign from a label
  * file), the layout, a selection flag for each sheet position and an optional data file.
  * makeRequest gathers these into a PrintRequest, and the sheet count, the selection check and the
@@ -33,6 +34,7 @@
 #include "richtext/TWPRichText.h"
 #include "surface/TGStickwellPanel32.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -46,10 +48,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -60,6 +65,117 @@
 constexpr int kPageLabelHeight = 22;
 // The first record's label is shown at most this wide.
 constexpr int kFirstLabelWidth = 280;
+
+using PositionFlags = std::array<bool, PrintRequest::MaxPositions>;
+
+// A drag over the sheet picture with the left button held. The positions touched by the rectangle
+// between the press and the pointer take the state the first position gets; those the rectangle
+// leaves again return to their state before the press. Another button pressed meanwhile restores
+// the selection as it was. The press itself goes on to the picture box, which toggles the position
+// under it.
+class PositionSweep : public QObject
+{
+public:
+    // `apply` makes the given flags the window's selection.
+    PositionSweep(QWidget *box, const TLabelPrintPrep *owner, std::function<void(const PositionFlags &)> apply)
+        : QObject(box)
+        , mBox(box)
+        , mOwner(owner)
+        , mApply(std::move(apply))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release may have gone to another window.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                finish();
+            if (!mHeld)
+                break;
+            sweepTo(mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the press ends a drag and must not reach the picture box.
+    bool press(const QMouseEvent *event)
+    {
+        const bool sweeping = mHeld && (event->buttons() & Qt::LeftButton);
+        finish();
+        if (event->button() != Qt::LeftButton) {
+            if (sweeping)
+                mApply(mBefore);
+            return sweeping;
+        }
+        mHeld = true;
+        mStart = event->position().toPoint();
+        mBefore = mOwner->makeRequest(false).positions;
+        mState.reset();
+        const int index = mOwner->sheetPicture().positionAt(mStart);
+        if (index >= 0 && index < PrintRequest::MaxPositions)
+            mState = !mBefore[size_t(index)];
+        return false;
+    }
+
+    void sweepTo(const QPoint &point)
+    {
+        const QRect band = QRect::span(mStart, point);
+        const QVector<QRect> &rects = mOwner->sheetPicture().positionRects();
+        const int count = std::min<int>(int(rects.size()), PrintRequest::MaxPositions);
+        // Every step starts from the flags before the press, so a shrinking band gives back the
+        // positions it leaves.
+        PositionFlags flags = mBefore;
+        for (int i = 0; i < count; ++i) {
+            if (!rects[i].intersects(band))
+                continue;
+            // A drag begun beside the labels takes its state from the first one it reaches.
+            if (!mState)
+                mState = !mBefore[size_t(i)];
+            flags[size_t(i)] = *mState;
+        }
+        if (flags != mOwner->makeRequest(false).positions)
+            mApply(flags);
+
+        if (!mOutline)
+            mOutline = new QRubberBand(QRubberBand::Rectangle, mBox);
+        mOutline->setGeometry(band);
+        // An unsteady click shows no outline.
+        mOutline->setVisible((point - mStart).manhattanLength() >= QApplication::startDragDistance());
+    }
+
+    void finish()
+    {
+        mHeld = false;
+        if (mOutline)
+            mOutline->hide();
+    }
+
+    QWidget *mBox;
+    const TLabelPrintPrep *mOwner;
+    std::function<void(const PositionFlags &)> mApply;
+    QRubberBand *mOutline = nullptr; // made by the first drag, a child of the box
+    bool mHeld = false;
+    QPoint mStart;
+    PositionFlags mBefore{};
+    std::optional<bool> mState; // empty until a position is reached
+};
 } // namespace
 
 // ---- the sheet picture ------------------------------------------------------------
@@ -71,6 +187,13 @@
     setObjectName(QStringLiteral("PaintBox1"));
     // Every click chooses positions; the picture has no menu of its own.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // The flags are the window's, which lets this class change them but not the sweep. The box
+    // owns the sweep.
+    new PositionSweep(this, owner, [owner](const PositionFlags &flags) {
+        owner->mPositions = flags;
+        owner->PaintBox1->update();
+        owner->updateSheetCount();
+    });
 }
 
 void SheetPictureBox::paintEvent(QPaintEvent *)
@@ -81,6 +204,7 @@
 
 void SheetPictureBox::mousePressEvent(QMouseEvent *event)
 {
+    // Only the position under the press is toggled here; PositionSweep follows a drag from it.
     // The click point is in the box's own coordinates, which are the coordinates
     // SheetPicture::positionAt works in.
     mOwner->FormMouseDown(event->position().toPoint());
@@ -142,6 +266,7 @@
 
     PaintBox1 = new SheetPictureBox(this);
     PaintBox1->setParent(PagePanel);
+    PaintBox1->setToolTip(QStringLiteral("Click a label to select or clear it, or drag over several"));
 
     PageBottomPanel = new QWidget(PagePanel);
     PageBottomPanel->setObjectName(QStringLiteral("PageBottomPanel"));
